A texture slot can name several environment maps, and today loading the slot reads each one that can be shown, though a surface shows a single cube map. Let the extra entries act as alternatives: use the first that can be read, and leave those after it unread and without a texture. When slot textures are released and loaded again, start from the map already settled on, so that the unreadable ones before it are not read again. Choose afresh when the slot is reset or its list of environment maps changes. Slots with one environment map must behave as now.

In loadslot, the loop over s.textures treats every TEX_ENVMAP entry on its own. If glcaps.cubemaps is set and the map can be shown, it calls readenvmap for that entry and stores the result in t.texture. Nothing connects one environment map entry with the next, so a slot that names three of them reads three cube maps and holds every one that succeeds.

That is wasteful, because waterdraw binds one cube map per slot, through slotenvmaptex. That function probably takes the first entry that has a texture, which I should confirm before relying on it. If so, a mapper can already list a second map as a fallback, but pays for it in memory and load time even when the first one is fine. The natural meaning of several entries is an ordered list of alternatives, and the loader is the right place to give them that meaning.

Take a slot with a diffuse map at index 0 and environment maps a, b and c at 1, 2 and 3, where a has no file and b and c are good. The present lines call readenvmap three times. Entry 1 probably ends up with a null texture, and entries 2 and 3 both hold cube maps. With the new lines, a fails, b succeeds and the search stops. That makes two calls, and entry 3 keeps the null that the start of loadslot gave it.

Releases make the cost recur. unloadslot clears loaded and every texture pointer, so the next use loads the slot from the beginning. In the example, a would be tried again after each GL reset, although the slot has already settled on b. I therefore keep the result of the search as a small record holding the slot, a hash of its environment map names and the chosen index. The reload then begins at index 2 and makes one call, where the present lines make three again.

I considered storing the choice in the slot or in slottex, but both are declared in the shared header, which I want to leave alone. Marking the unused entries through combined is also tempting. However, that field means that an entry was merged into another one, and code elsewhere probably reads it that way. A static array in this file avoids both problems. It also stays short, because a record is made only when an earlier entry was passed over.

The record is keyed by a slot pointer, so it must not outlive the slot. A new slot could be allocated at the same address and inherit a choice that was never its own. The destructor therefore forgets the record. slot::reset forgets it too, since the slot's list is emptied there and a redefined slot deserves a fresh search even if the names turn out the same. materialslot::reset calls slot::reset, so material slots are covered as well.

The array also has to survive static destruction. slots is an ownedarray that deletes its slots at exit, and materialslots and placeholderslot are globals too, so their destructors reach the array after main has returned. Globals in one file are destroyed in reverse order of definition. Defining the array ahead of slots therefore keeps it alive until all of them are gone.

A list can also change without a reset. The comment in loadslot already expects entries to be added between loads. The hash covers the position and name of each environment map, so a different list does not match the old record and the search starts from index 0. The stored index only serves as the start of bounded loops and as the sign that earlier entries were passed over, and is never used to access an entry directly. Even a hash collision could therefore do no worse than skip some alternatives.

Failure needs a careful definition. readenvmap probably returns null when it fails, but other loads give back notexture, and TEX_STUB marks a record without a GL object. I treat all three as unreadable. If no alternative can be read, each entry keeps whatever readenvmap returned, exactly as a lone failing map does now. If a later one succeeds, I clear the earlier entries, so that a not-found texture cannot stand in front of the good map. When nothing was readable, no record remains and the next load tries the whole list again. The same happens if the remembered map and everything after it fail: that load shows no environment map, and the following one starts from the beginning.

The test for whether a map can be shown keeps its terms: cube map support, and then either forced, a path other than RENDER_FIXED, or a shader with SHADER_ENVMAP together with ffenv and at least two texture units. For a single environment map with forced false, RENDER_FIXED and ffenv false, neither version reads anything. With forced true and cube maps available, both make one call with the same arguments. Since the answer is the same for all entries of a slot during a load, it is enough to ask once before the search.

There is one visible change of order. The search runs after the loop that calls loadslottexture, so a slot's cube map is read after its other textures rather than at its place in the list. I prefer that to tracking the state of the search inside the loop, and it means that combined is final when the search checks it. Any messages from a failed cube map may therefore appear after those of the other textures.

A test should build a slot with an unreadable map followed by two readable ones, and expect a texture only on the first readable entry. After releaseslottextures and another load, the same entry should hold the texture. Adding a further environment map, or resetting the slot and naming readable maps only, should make the search start from the first entry again. A slot with one readable environment map should load it as before.

@@ -2,6 +2,23 @@
 // unusable indices fall back on, and loading a slot's textures on first use.
 #include "engine/shader/shader.h"
 #include "engine/gl/gl.h"
+
+// The environment map a slot settled on after others it names could not be
+// read. It outlives a release, so that those are not read again each time.
+struct envmapchoice
+{
+    const slot *s;
+    uint names; // hashenvmaps of the list it was chosen from
+    int entry;
+};
+// Defined before the slots: their destructors still use it at exit.
+static growarray<envmapchoice> envmapchoices;
+
+static void forgetenvmapchoice(const slot *s)
+{
+    for(int i = 0; i < envmapchoices.length(); i++)
+        if(envmapchoices[i].s == s) { envmapchoices.removeunordered(i); return; }
+}
 
 ownedarray<slot> slots;
 materialslot materialslots[NUMMATERIALSLOTS];
@@ -17,6 +34,7 @@
 
 slot::~slot()
 {
+    forgetenvmapchoice(this);
     free(autograss);
     free(layermaskname);
     delete layermask;
@@ -24,6 +42,7 @@
 
 void slot::reset()
 {
+    forgetenvmapchoice(this);
     textures.setsize(0);
     shader = nullptr;
     params.setsize(0);
@@ -75,6 +94,53 @@
     return m;
 }
 
+// Cube maps are read only where they can be shown: any shader path, or the
+// fixed-function path when the slot asks for it.
+static bool envmapshown(const slot &s, bool forced)
+{
+    if(!glcaps.cubemaps) return false;
+    return forced || renderpath != RENDER_FIXED ||
+           (s.shader && s.shader->type & SHADER_ENVMAP && s.ffenv && maxtmus >= 2);
+}
+
+// A hash of the environment maps a slot names and their places in its list.
+static uint hashenvmaps(const slot &s)
+{
+    uint h = 0;
+    for(int i = 0; i < s.textures.length(); i++)
+        if(s.textures[i].type == TEX_ENVMAP) h = ((h * 33 + uint(i)) * 33) ^ hashkey(s.textures[i].name);
+    return h;
+}
+
+// Several environment maps in a slot are alternatives: the first that can be
+// read is used, and those after it stay without a texture.
+static void loadslotenvmap(slot &s, bool forced)
+{
+    if(!envmapshown(s, forced)) return;
+    uint names = hashenvmaps(s);
+    int first = 0;
+    for(const envmapchoice &c : envmapchoices) if(c.s == &s && c.names == names) first = c.entry;
+    forgetenvmapchoice(&s);
+    bool passedover = first > 0;
+    for(int i = first; i < s.textures.length(); i++)
+    {
+        slottex &t = s.textures[i];
+        if(t.type != TEX_ENVMAP || t.combined >= 0) continue;
+        t.texture = readenvmap(t.name, true, true, false);
+        if(!t.texture || t.texture == notexture || t.texture->type & TEX_STUB)
+        {
+            passedover = true;
+            continue;
+        }
+        if(!passedover) return;
+        // What a failed read gave back must not stand before this one.
+        for(int j = first; j < i; j++)
+            if(s.textures[j].type == TEX_ENVMAP) s.textures[j].texture = nullptr;
+        envmapchoices.add(envmapchoice{ &s, names, i });
+        return;
+    }
+}
+
 void loadslot(slot &s, bool forced)
 {
     linkslotparams(s, true);
@@ -89,22 +155,15 @@
     {
         slottex &t = s.textures[i];
         if(t.combined >= 0) continue;
-        if(t.type == TEX_ENVMAP)
-        {
-            // A cube map, read only where it can be shown: any shader path,
-            // or the fixed-function path when the slot asks for it.
-            bool shown = forced || renderpath != RENDER_FIXED ||
-                         (s.shader && s.shader->type & SHADER_ENVMAP && s.ffenv && maxtmus >= 2);
-            if(glcaps.cubemaps && shown) t.texture = readenvmap(t.name, true, true, false);
-            continue;
-        }
-        loadslottexture(s, i, t, forced);
+        if(t.type != TEX_ENVMAP) loadslottexture(s, i, t, forced);
     }
+    loadslotenvmap(s, forced);
     s.loaded = true;
 }
 
 // The slot's textures, thumbnail and grass texture may be transient records
 // that a release removes: the slot lets go of them and loads again on next use.
+// Its choice among several environment maps is kept for that load.
 static void unloadslot(slot &s)
 {
     s.loaded = false;
